The core row tests check radix literals in only three accepted bases: 2, 16 and 26. A digit that is too high is refused in just two rows, for bases 2 and 26. A wrong digit limit in any base between them could go unnoticed.

Please cover every base from 2 to 26. Its highest digit should be accepted in upper and lower case, and the next digit should be refused. Also cover leading zeros, mixed letter case, a bad digit after earlier output, a three-digit base, and tokens that only resemble radix literals. Interpreter behaviour stays as it is.

The literal tables fix the radix syntax by example: a decimal base, the letter `r`, then the digits. On the accepting side they use bases 2, 16 and 26. On the refusing side, `26rQ` and `2r102` give "Wrong radix number format", while `36r1`, `27r0` and `1r0` give "False radix-base". The smallest and largest legal bases are therefore pinned, and what happens between them is mostly assumed.

That assumption matters because digits and letters are probably handled by different branches. Suppose the letter branch only checked against a fixed `P` instead of against the base. `26rQ` would still be refused, because `Q` lies beyond `P`, and `2r102` would still be refused by the numeric branch. Yet `16rG` would be read as 16, and no row would fail. The present refusals cannot tell a limit that depends on the base from one that happens to fit base 26.

The accepting rows have a smaller weakness of the same sort. `16rff 16rFF = .` prints 1 when both spellings give the same value, but it does not say which value that is. If both spellings were read as the same wrong number, the row would still pass. Printing `16r00ff` and expecting 255 closes that hole, and it also shows that leading zeros after the `r` add nothing. `16rfF` covers both letter cases inside one literal, and comparing `2r11111111` with it ties two bases to the same number.

For the bases themselves I prefer a loop to handwritten rows. Twenty-five bases with several programs each would make a long table in which one mistyped letter is hard to spot, whereas the rule is short: base b takes the digits 0 to b-1. `check_rows` already accepts a `std::vector<OWNED_ROW>`, which is meant for texts built at run time, so the loop needs nothing new from the shared header. A small function in this file turns a digit value into its character, starting the letters at either `A` or `a`.

On the accepting side, each base gets one program that prints its highest digit in upper case, the same digit in lower case, and then `10` in that base. For base 16 the input is `16rF . 16rf . 16r10 .` and the expected output is `15 15 16  ok`. For base 2 it is `2r1 . 2r1 . 2r10 .`, which must print `1 1 2  ok`. In bases up to 10 the two spellings are identical, because the highest digit is not a letter. That repetition is harmless, and it keeps the loop free of a special case.

On the refusing side, each base gets two programs, since an error ends the run and a second bad literal on the same line would never be reached. The first program has the too-high digit directly after the `r`, and the second has it after a valid `1`. The letter is upper case in the first and lower case in the second, so both letter cases are covered without duplicate rows for the small bases. Base 16 gives `16rG` and `16r1g`, base 9 gives `9r9` and `9r19`, and base 26 gives `26rQ` and `26r1q`. All of them must end in "Wrong radix number format".

A few cases do not depend on the loop and fit the existing tables better. `16rfgf` puts the bad digit between two good ones, so a check of just the first or last digit would not be enough. `1 . 16rG 2 .` must print `1 ` and then the error, which shows that earlier output survives a radix refusal and that the rest of the line is abandoned. `260r1` starts with the legal base 26 but names an illegal one, so it must give "False radix-base" like the neighbouring rows.

The token table also needs the other side of the syntax. A token that does not start with a digit is a name there, so `r1` and `-2r1` must be reported as not found, and `r1` can be defined and used as a word. The reverse case is `: 2r1 1 ;`, where the sub-name starts with a digit. It must be refused with the same message that `3DUP` already gets.

The expected texts all come from rules that the present rows establish: the spacing of printed numbers, the three radix and sub-name messages, and the lookup error built by `not_found`. I therefore expect the interpreter to satisfy them as it stands, though this still has to be confirmed by running the tests. If one of them failed, it would point to a real inconsistency in the interpreter.

The loops add 75 short runs of the binary, which is probably an acceptable price for covering each legal base. I keep acceptance and refusal in separate tests so that a failure says at once which side of the limit is wrong. The opening comment of the file lists what the rows cover, so it should mention the digits of each radix base too.

@@ -1,6 +1,6 @@
 // One-line programs for the interpreter core: how tokens are told apart (numbers, words,
-// separators), every literal form and refusal, and exact name lookup. Each row runs the
-// real binary through the same check as the transcript files.
+// separators), every literal form and refusal, the digits each radix base takes, and exact
+// name lookup. Each row runs the real binary through the same check as the transcript files.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +23,10 @@
         {": +2 2 + ; 3 +2 .\n", "5  ok\n"},
         {"3DUP\n", "ERROR: Wrong number format\n"},  // starts with a digit: never looked up
         {": 3DUP 1 ;\n", "ERROR: Wrong sub-name, cannot be a number\n"},
+        {"r1\n", not_found("r1")},  // a radix literal starts with the digits of its base
+        {"-2r1\n", not_found("-2r1")},
+        {": r1 9 ; r1 .\n", "9  ok\n"},
+        {": 2r1 1 ;\n", "ERROR: Wrong sub-name, cannot be a number\n"},
     });
 }
 
@@ -48,6 +52,10 @@
         {"26rP 26rp + .\n", "50  ok\n"},
         {"2r 26r + .\n", "0  ok\n"},
         {"2r1011 .\n", "11  ok\n"},
+        {"16r00ff . 16r0 .\n", "255 0  ok\n"},
+        {"16rfF .\n", "255  ok\n"},  // both letter cases in one literal
+        {"2r11111111 16rfF = .\n", "1  ok\n"},
+        {"10r42 42 = .\n", "1  ok\n"},
         {"26rPP .\n", "675  ok\n"},
         {"0 .\n", "0  ok\n"},
         {"4294967303 .\n", "4.29497e+09  ok\n"},
@@ -67,6 +75,9 @@
         {"2.5r1\n", "ERROR: Wrong float number format\n"},
         {"26rQ\n", "ERROR: Wrong radix number format\n"},
         {"2r102\n", "ERROR: Wrong radix number format\n"},
+        {"16rfgf\n", "ERROR: Wrong radix number format\n"},
+        {"1 . 16rG 2 .\n", "1 ERROR: Wrong radix number format\n"},
+        {"260r1\n", "ERROR: False radix-base\n"},  // starts like base 26
         {"36r1\n", "ERROR: False radix-base\n"},
         {"27r0\n", "ERROR: False radix-base\n"},
         {"1r0\n", "ERROR: False radix-base\n"},
@@ -81,6 +92,44 @@
         {"26r" + std::string(218, 'P') + "\n", "ERROR: Number out of range\n"},
         {"5 . 1" + std::string(309, '0') + " 6 .\n", "5 ERROR: Number out of range\n"},
     });
+}
+
+static const int min_radix_base = 2;
+static const int max_radix_base = 26;
+
+// The character for a digit value: 0 to 9, then letters counted from letter_a ('A' or 'a').
+static char radix_digit(int value, char letter_a)
+{
+    return static_cast<char>(value < 10 ? '0' + value : letter_a + (value - 10));
+}
+
+// The highest digit of a base is one less than the base, in either letter case; "10" is the
+// base itself.
+TEST(CoreRows, EveryRadixBaseTakesItsHighestDigit)
+{
+    std::vector<OWNED_ROW> rows;
+    for (int base = min_radix_base; base <= max_radix_base; ++base) {
+        const std::string prefix = std::to_string(base) + "r";
+        const std::string upper = prefix + radix_digit(base - 1, 'A');
+        const std::string lower = prefix + radix_digit(base - 1, 'a');
+        const std::string highest = std::to_string(base - 1);
+        rows.push_back({upper + " . " + lower + " . " + prefix + "10 .\n",
+                        highest + " " + highest + " " + std::to_string(base) + "  ok\n"});
+    }
+    check_rows(rows);
+}
+
+// One digit further is refused, as the first digit and after a good one.
+TEST(CoreRows, EveryRadixBaseRefusesTheNextDigit)
+{
+    const std::string refused = "ERROR: Wrong radix number format\n";
+    std::vector<OWNED_ROW> rows;
+    for (int base = min_radix_base; base <= max_radix_base; ++base) {
+        const std::string prefix = std::to_string(base) + "r";
+        rows.push_back({prefix + radix_digit(base, 'A') + "\n", refused});
+        rows.push_back({prefix + "1" + radix_digit(base, 'a') + "\n", refused});
+    }
+    check_rows(rows);
 }
 
 // The separators as a whole line sees them: control bytes, DEL as a token byte, high bytes.
